The options dialog repeats itself where it builds its widgets and where OK reads the radio groups. Port buttons and table-driven radio buttons are made by two copies of the same steps, and the push buttons and the two virtual module rows are spelled out one by one. The rule that an unchecked group keeps its stored value is written four times. The radio tables' lengths are also passed by hand, so a table can grow without its box following. State each of these once, with the dialog's look, object names and stored values unchanged.

The constructor of `TOptionsDlg` makes radio buttons in two places. The `RadioGroup` helper walks a table of `RadioItem`, and the port loop makes `COM1` and the buttons after it. Both create a `QRadioButton`, set its object name and add it to a `QButtonGroup` under an id that is also the stored value. The only real differences are where the name and caption come from and which layout receives the button. A change to how a choice is set up has to be made twice today.

The same shape appears again in smaller forms. `Box` creates a `QCheckBox` and names it, and the OK, Cancel and Help buttons each repeat a construction followed by `setObjectName`. The pace and history rows of the devices grid each make a label, give it a buddy, and place the label and the field with the same spans, so only the row, the caption and the field vary.

`RadioGroup` has a further weakness. It takes a pointer and a separate `count`, and its comment has to warn that `count` must not exceed the table's length and then record that the callers pass 4, 6 and 3. Those numbers are right today, but nothing connects them to the tables. If someone adds a fifth speed to `kSpeedItems` and leaves the 4 at the call, the program still compiles and the new choice is missing from the box.

In `OptionOKClick` the repetition carries a rule. For the port, speed, format and console groups, the code asks for `checkedId()`, compares it with -1, and asks again to assign it. The -1 means that no button is checked, in which case the setting must keep the value copied from `commands_.Settings()`. That rule belongs in one place, because a fifth group written without the check would store -1.

I start with a small function template, `NamedButton`, which constructs a button of the requested type from a caption and sets its object name. Check boxes, radio buttons and push buttons all have a constructor that takes a `QString` caption, so one template serves the three. `Box` keeps its signature and becomes a single call to it, which means the code that makes check boxes through `Box` needs no change.

On top of that I put `Radio`, which also adds the button to its group with the given id and returns it. It takes `QString` arguments instead of `const char*`, because the port loop builds its names and captions with `arg(n)`, while the tables hold plain character pointers that `RadioGroup` converts. I leave the layout step to the caller: the ports go into a grid at a computed row and column, and the table-driven buttons go into a vertical layout. A layout parameter that covered both would make the helper more complicated than the code it replaces.

For the table length I make `RadioGroup` a template that takes a reference to an array of `N` items. The compiler then deduces the length and the body can use a range-based `for`. Calling `std::size` at each call would also remove the literal numbers, but it would still leave two arguments that have to agree. The array reference makes a mismatch impossible to write, and the warning in the comment is no longer needed.

`LabelledRow` covers the pace and history rows. It puts the label in columns 0 and 1 and the field in columns 2 and 3 of the row it is given, and it makes the field the label's buddy. The grid is a parameter, so the helper remains a free function beside the others. I do not stretch it to the rows with the `COMn` devices, because those put two ports side by side and give each widget a single column.

`TakeChecked` holds the rule about unchecked groups. It takes the group and a reference to the setting, reads `checkedId()` once, and assigns it only when it is not -1. I prefer this to a function that returns the id or a fallback, since a fallback version would need the setting's name twice at each call, once as the argument and once as the target. The note about a stored `ComPort` of 13 moves to this helper, because that is the case that explains the check.

The comparison has to stay exactly `!= -1`. The Automatic items have the value 0, so a test such as "greater than zero" would treat a deliberate choice of Automatic as no choice. Suppose the stored speed is 2 and the user picks Automatic. The present code sees a `checkedId()` of 0, finds it different from -1 and sets `s.comSpeed` to 0, and `TakeChecked(speed_, s.comSpeed)` does the same.

The other example is the stored port 13. Port buttons have ids from 1 to `kPortCount`, which is 12, so none of them stands for 13. If no port button is checked when the user presses OK, `checkedId()` gives -1 and `s.comPort` remains 13 under both the present and the new code. If the user picks COM5 first, both give 5. In the grid, COM5 still goes to row 0 of column 1, because the position expressions stay as they are.

I also want construction order to stay the same, since the tab order of widgets probably follows from it. `Radio` adds the button to the group before the caller adds it to a layout, as both places do now. `LabelledRow` adds the label and then the field, as the two rows do now. The push buttons are still created in the order OK, Cancel, Help and added to `buttons` in that order, and OK is still the default button. The captions are plain ASCII, so converting them with `fromLatin1` gives the same text as a string literal.

Nothing outside needs to follow. The new helpers live in the unnamed namespace, so the class declaration is untouched, and the main window still asks the dialog for `OptimizeJumps` and `OptimizeAssignments` when it prepares a compile. The object names matter more, because window tests probably look widgets up by them. I therefore keep `CommSel%1`, `OptionOK`, `OptionsCan` and `OptionsHelp` character for character.

A test that guards this work should open the dialog, count the buttons of each radio group and find them by object name, with 12 ports, 4 speeds, 6 formats and 3 console choices. It should press OK with a stored port of 13 and expect 13 afterwards, then pick Automatic over a stored speed of 2 and expect 0. Checking that the pace and history labels have the combo box and the spin box as their buddies would cover the remaining helper. Each of these expectations holds for the present code too, which is what I want from a refactoring.

@@ -61,28 +61,54 @@
     {"ConsInAuto", "Automatic (From TKN file)", 0},
 };
 
+// Makes a check box, radio button or push button with its object name and caption.
+template <typename T>
+T* NamedButton(const QString& name, const QString& caption) {
+  auto* button = new T(caption);
+  button->setObjectName(name);
+  return button;
+}
+
+// Makes a radio button and adds it to `group` with `value` as its button id. The caller puts it
+// into a layout.
+QRadioButton* Radio(QButtonGroup* group, const QString& name, const QString& caption, int value) {
+  auto* radio = NamedButton<QRadioButton>(name, caption);
+  group->addButton(radio, value);
+  return radio;
+}
+
 // Makes a titled box with one radio button per item, in table order. The button group is parented
 // to the dialog and handed back through `group`, since a QButtonGroup is not a widget and the box
-// does not own it. `count` must not exceed the table's length; the callers pass 4, 6 and 3, the
-// sizes of the three tables.
-QGroupBox* RadioGroup(QDialog* owner, const char* caption, const RadioItem* items, int count, QButtonGroup*& group) {
+// does not own it. The table is passed as an array, so its length comes with it.
+template <size_t N>
+QGroupBox* RadioGroup(QDialog* owner, const char* caption, const RadioItem (&items)[N], QButtonGroup*& group) {
   auto* box = new QGroupBox(QString::fromLatin1(caption));
   auto* layout = new QVBoxLayout(box);
   group = new QButtonGroup(owner);
-  for (int i = 0; i < count; ++i) {
-    auto* radio = new QRadioButton(QString::fromLatin1(items[i].caption));
-    radio->setObjectName(QString::fromLatin1(items[i].name));
-    group->addButton(radio, items[i].value);
-    layout->addWidget(radio);
-  }
+  for (const RadioItem& item : items)
+    layout->addWidget(Radio(group, QString::fromLatin1(item.name), QString::fromLatin1(item.caption), item.value));
   layout->addStretch(1);
   return box;
 }
 
 QCheckBox* Box(const char* name, const char* caption) {
-  auto* box = new QCheckBox(QString::fromLatin1(caption));
-  box->setObjectName(QString::fromLatin1(name));
-  return box;
+  return NamedButton<QCheckBox>(QString::fromLatin1(name), QString::fromLatin1(caption));
+}
+
+// Fills row `row` of a four-column grid: a label in columns 0 and 1, and `field`, which becomes the
+// label's buddy, in columns 2 and 3.
+void LabelledRow(QGridLayout* grid, int row, const char* caption, QWidget* field) {
+  auto* label = new QLabel(QString::fromLatin1(caption));
+  label->setBuddy(field);
+  grid->addWidget(label, row, 0, 1, 2);
+  grid->addWidget(field, row, 2, 1, 2);
+}
+
+// Puts the id of the group's checked button into `value`. A group with no button checked leaves
+// `value` as it is (a stored ComPort of 13).
+void TakeChecked(const QButtonGroup* group, int& value) {
+  const int id = group->checkedId();
+  if (id != -1) value = id;
 }
 
 }  // namespace
@@ -100,14 +126,12 @@
   // Port n gets button id n, so the group's checkedId is the stored port number. The row is
   // (n-1)%4 and the column (n-1)/4: COM5 lands in row 0 of column 1, COM12 in row 3 of column 2.
   for (int n = 1; n <= kPortCount; ++n) {
-    auto* radio = new QRadioButton(QStringLiteral("COM%1").arg(n));
-    radio->setObjectName(QStringLiteral("CommSel%1").arg(n));
-    port_->addButton(radio, n);
+    auto* radio = Radio(port_, QStringLiteral("CommSel%1").arg(n), QStringLiteral("COM%1").arg(n), n);
     portGrid->addWidget(radio, (n - 1) % 4, (n - 1) / 4);
   }
-  auto* speedBox = RadioGroup(this, "Comm Speed Selection", kSpeedItems, 4, speed_);
-  auto* formatBox = RadioGroup(this, "Volmar Internal Register Format", kFormatItems, 6, format_);
-  auto* consoleBox = RadioGroup(this, "Console Input Limits", kConsoleItems, 3, console_);
+  auto* speedBox = RadioGroup(this, "Comm Speed Selection", kSpeedItems, speed_);
+  auto* formatBox = RadioGroup(this, "Volmar Internal Register Format", kFormatItems, format_);
+  auto* consoleBox = RadioGroup(this, "Console Input Limits", kConsoleItems, console_);
 
   assignments_ = Box("OpCompAssOpt", "Optimize Assignments");
   jumps_ = Box("OpCompJumpOpt", "Optimize Jumps");
@@ -148,10 +172,7 @@
   virtualPace_->addItem(QStringLiteral("Paced like a line at 9600 baud"), 9600);
   virtualPace_->addItem(QStringLiteral("Paced like a line at 19200 baud"), 19200);
   virtualPace_->setToolTip(QStringLiteral("How fast the virtual module answers the debugger"));
-  auto* paceLabel = new QLabel(QStringLiteral("Virtual module's line:"));
-  paceLabel->setBuddy(virtualPace_);
-  devicesGrid->addWidget(paceLabel, 7, 0, 1, 2);
-  devicesGrid->addWidget(virtualPace_, 7, 2, 1, 2);
+  LabelledRow(devicesGrid, 7, "Virtual module's line:", virtualPace_);
   virtualHistory_ = new QSpinBox;
   virtualHistory_->setObjectName(QStringLiteral("PortVirtualHistory"));
   // setValue clamps a stored value outside 1 to 4096, so a stored 0 shows as 1, and OK then stores
@@ -159,10 +180,7 @@
   virtualHistory_->setRange(1, 4096);
   virtualHistory_->setSuffix(QStringLiteral(" MB"));
   virtualHistory_->setToolTip(QStringLiteral("The memory the virtual module's run history may hold for going back"));
-  auto* historyLabel = new QLabel(QStringLiteral("Virtual module's history:"));
-  historyLabel->setBuddy(virtualHistory_);
-  devicesGrid->addWidget(historyLabel, 8, 0, 1, 2);
-  devicesGrid->addWidget(virtualHistory_, 8, 2, 1, 2);
+  LabelledRow(devicesGrid, 8, "Virtual module's history:", virtualHistory_);
 
   // What the source areas do while a program is typed.
   auto* editorBox = new QGroupBox(QStringLiteral("Editor"));
@@ -179,13 +197,10 @@
   editorGrid->addWidget(hover_, 0, 1);
   editorGrid->addWidget(outline_, 1, 1);
 
-  auto* ok = new QPushButton(QStringLiteral("OK"));
-  ok->setObjectName(QStringLiteral("OptionOK"));
+  auto* ok = NamedButton<QPushButton>(QStringLiteral("OptionOK"), QStringLiteral("OK"));
   ok->setDefault(true);
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"));
-  cancel->setObjectName(QStringLiteral("OptionsCan"));
-  auto* help = new QPushButton(QStringLiteral("Help"));
-  help->setObjectName(QStringLiteral("OptionsHelp"));
+  auto* cancel = NamedButton<QPushButton>(QStringLiteral("OptionsCan"), QStringLiteral("Cancel"));
+  auto* help = NamedButton<QPushButton>(QStringLiteral("OptionsHelp"), QStringLiteral("Help"));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(ok);
@@ -259,11 +274,10 @@
   // Starts from a copy of the cached settings, so any field this dialog has no control for passes
   // through unchanged.
   ShellSettings s = commands_.Settings();
-  // A group with no button checked keeps its value (a stored ComPort of 13).
-  if (port_->checkedId() != -1) s.comPort = port_->checkedId();
-  if (speed_->checkedId() != -1) s.comSpeed = speed_->checkedId();
-  if (format_->checkedId() != -1) s.volmarRegFormat = format_->checkedId();
-  if (console_->checkedId() != -1) s.consIn = console_->checkedId();
+  TakeChecked(port_, s.comPort);
+  TakeChecked(speed_, s.comSpeed);
+  TakeChecked(format_, s.volmarRegFormat);
+  TakeChecked(console_, s.consIn);
   s.revPrompt = revPrompt_->isChecked() ? 1 : 0;
   s.verSave = verSave_->isChecked() ? 1 : 0;
   // Both sections are built wholly from the widgets and passed by pointer, so StoreSettings writes
